The stream tests can pass even when a read that runs short misbehaves. Some checks rely on an end-of-data flag that an earlier read has already set. Packed values are cut by a single byte, and only at position 0, so a read that wrongly rewinds to the start looks correct. A short ReadBytes leaves its last buffer byte and the stream's state unchecked. Please make these tests prove that a short integer, bool, double or packed read changes nothing and leaves the remaining bytes readable. Record loaders depend on that to fall back safely.

The stream's contract for a short read has several parts. On a memory stream a typed or packed read that cannot get all its bytes leaves the destination alone, does not move the read position, raises EndOfData() and makes LastReadOk() false. The tests touch each of these parts somewhere, but in several places the check is written so that a wrong stream would satisfy it too. That is a fault in the test logic, and I want to fix it there.

The first cause is that EndOfData() is sticky. The stream header says it stays set once a read has run past the data. In the test that calls ReadBool(flag) on an exhausted stream, a ReadI32 has already run short on the same stream. The EXPECT_TRUE(s.EndOfData()) after the bool read therefore holds whatever ReadBool does. If ReadBool reported success while storing nothing, flag would still be true, the flag check would pass, and the sticky flag would pass as well.

LastReadOk() is the right observation there, because it describes the most recent read. I add it next to the existing checks, together with the position, which must still be 6 because all six bytes are used up. I keep the EndOfData() check, since it is still true and costs nothing, but a comment now says why it cannot stand alone.

The same stickiness is useful in the round-trip test. Its LastReadOk() check comes after a long chain of reads, and its comment admits that it covers only the latest one. EndOfData() has the opposite property: if any read in the chain ran short, the flag would still be set at the end. Expecting it to be false covers the whole chain in one line, and I adjust the comment so that it names both sources of evidence.

The second cause is the position used for the packed cases. The cut buffer is built from the value's bytes without the last one, and the read starts at position 0. The test then expects ReadPosition() to be 0. That number cannot distinguish a position that stayed where it was from one that was reset to the start. A packed read that handled a short buffer by setting the position to 0 would pass every case today.

Take the u32 case with bytes F8 FF FF FF. At present its cut buffer is F8 FF FF, the read starts at 0, the destination keeps 11 and the position is 0, so a rewinding read passes. Under the new lines the same three bytes also appear behind a lead byte, as 01 F8 FF FF, and the lead byte is consumed first. The position must then be 1. A rewinding read gives 0 and fails the check.

The cut is also only ever one byte. The header says that the first byte tells the length and that nothing is read when the bytes cannot be had, so every shorter length has to behave the same way. For F8 FF FF FF that means zero, one, two and three bytes. The one-byte buffer matters most, because the lead byte is present while everything it announces is missing. I loop over all the lengths below the full one, at start 0 and at start 1, which gives eight short buffers for that value.

The pair cases fit the same loop without special treatment. With 80 10 00 07, the buffer 80 10 00 holds a complete first value and no second one, and both destinations must keep 11, which folds to 11011. The shorter buffers cut into the first value, and the expected result is still 11011. The existing computation of kept gives that number for the pair and 11 for the others, so I only move it in front of the loop. The empty buffer still occurs, with no bytes at start 0, so the point that Load must accept size 0 remains true.

The checks after a short read are now the same in two places, so I put them in one helper, ExpectNothingTaken. It expects LastReadOk() false, EndOfData() true, Failed() false and the position unchanged. Then it reads the leftover bytes one at a time through ReadChecked and compares each with its source. That last step proves that the bytes really are still there, and not merely that a counter has the right value. It cannot disturb later checks, because each caller uses a fresh stream and finishes with this call.

The typed reads deserve a sweep of their own. ReadChecked dispatches to eight types: the signed and unsigned integers of 8, 16 and 32 bits except that the 32-bit pair is also covered by it, bool, and double. I add a small template that tries each type on every length below sizeof(T), behind one lead byte. For an int32_t that starts as 77 and finds three bytes A0 A1 A2, the read must return false, leave 77, stay at position 1 and then yield A0, A1 and A2 singly. sizeof(T) matches the stream form for all of these types, so no table of widths is needed.

I considered adding U48, the points and the field arrays to that sweep. They are composed of several 16-bit or 32-bit values, and the ScreenPoint read is plainly two separate ReadI16 calls, so a short one may consume its first half. The contract of an untouched position applies to a single value, and I do not want to pin down something different by accident.

ReadBytes is different on purpose: it delivers what there is. The test says that the rest of the buffer keeps its 9s, but it looks only at buffer[2]. I add buffer[3], and I expect the position to be 2, because the two delivered bytes have been consumed. Stream t is separate from s, so its EndOfData() starts out false and a check on it has real meaning. Failed() must be false too, since running short is not malformed data.

The refilling source has a smaller version of the sticky-flag problem. After the past-the-end ReadI32 the test expects EndOfData() to be true, but nothing shows that it was false before. A stream that raised the flag while taking the last real bytes would pass. The packed read before it uses 80 34 12, which are the final bytes of the source, and it needs exactly those. I therefore expect the flag to be clear right after it, so that the later check shows a change. I add the same condition to a whole packed value behind a lead byte, along with its final position.

No existing expectation is weakened by any of this: the old one-byte cut at position 0 is simply one of the lengths in the new loop. The new expectations follow from the documented contract of the stream, so they should hold with the streams as they are. I still have to run the suite to confirm that.

@@ -36,6 +36,22 @@
     // returns from this helper only; the calling test goes on.
     ASSERT_TRUE(s.SetSize(static_cast<int16_t>(bytes.size())));
     std::copy(bytes.begin(), bytes.end(), s.Data());
+}
+
+// For a memory stream over the given bytes whose latest read ran short at the given position: the
+// read is reported, the position has not moved, and the bytes from there on can still be read. It
+// consumes those bytes, so it comes last in a check.
+void ExpectNothingTaken(tBufferedStream& s, const tBytes& bytes, int32_t position)
+{
+    EXPECT_FALSE(s.LastReadOk());
+    EXPECT_TRUE(s.EndOfData());
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.ReadPosition(), position);
+    for (size_t i = static_cast<size_t>(position); i < bytes.size(); ++i) {
+        uint8_t byte = 0;
+        EXPECT_TRUE(ReadChecked(s, byte));
+        EXPECT_EQ(byte, bytes[i]);
+    }
 }
 
 // Coordinates wider than their stream form: writing keeps the low 16 bits of each, and reading
@@ -126,7 +142,11 @@
     int32_t wideBack[4] = {};
     s.ReadI8(i8).ReadU8(u8).ReadBool(b).ReadI16(i16).ReadU16(u16).ReadI32(i32).ReadLong(l).ReadU32(u32);
     s.ReadDouble(d).ReadLongDouble(ld).ReadU48(u48).ReadScreenPoint(p).ReadI16s(fieldsBack, 4).ReadI32s(wideBack, 4);
-    // This speaks for the latest read only; the value checks that follow cover the earlier ones.
+    // The end-of-data flag stays set once a read has run short, so a clear flag speaks for the
+    // whole chain.
+    EXPECT_FALSE(s.EndOfData());
+    // This speaks for the latest read only; the flag above and the value checks that follow cover
+    // the earlier ones.
     EXPECT_TRUE(s.LastReadOk());
     EXPECT_EQ(i8, -100);
     EXPECT_EQ(u8, 200);
@@ -187,6 +207,10 @@
     // value.
     s.ReadBool(flag);
     EXPECT_TRUE(flag);
+    // The end-of-data flag has been set since the short ReadI32 above, so only LastReadOk tells
+    // that this read ran short too.
+    EXPECT_FALSE(s.LastReadOk());
+    EXPECT_EQ(s.ReadPosition(), 6);
     EXPECT_TRUE(s.EndOfData());
     EXPECT_FALSE(s.Failed());  // running short is not malformed data
 
@@ -199,6 +223,49 @@
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[1], 0xBB);
     EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(buffer[3], 9);
+    // The delivered bytes count as read.
+    EXPECT_EQ(t.ReadPosition(), 2);
+    EXPECT_TRUE(t.EndOfData());
+    EXPECT_FALSE(t.Failed());
+}
+
+// Reads a T from every buffer that is too short for it. The buffer starts with a one-byte value
+// that is read first, so a position that stays at 1 differs from one that was reset to 0.
+template <class T>
+void CheckShortReads(T keep)
+{
+    for (size_t n = 0; n < sizeof(T); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " of " << sizeof(T) << " bytes");
+        tBytes bytes{0x01};
+        // Distinct bytes, none of them the low byte of a value to keep, so that a partial store
+        // would show.
+        for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+        tMemoryStream s;
+        Load(s, bytes);
+        uint8_t lead = 0;
+        EXPECT_TRUE(ReadChecked(s, lead));
+        EXPECT_FALSE(s.EndOfData());
+
+        T v = keep;
+        EXPECT_FALSE(ReadChecked(s, v));
+        EXPECT_EQ(v, keep);
+        ExpectNothingTaken(s, bytes, 1);
+    }
+}
+
+TEST(Streams, ShortTypedReadsChangeNothing)
+{
+    CheckShortReads<int8_t>(-100);
+    CheckShortReads<uint8_t>(200);
+    // Both values, so that neither a stored true nor a stored false goes unnoticed.
+    CheckShortReads<bool>(true);
+    CheckShortReads<bool>(false);
+    CheckShortReads<int16_t>(-12345);
+    CheckShortReads<uint16_t>(54321);
+    CheckShortReads<int32_t>(77);
+    CheckShortReads<uint32_t>(0xDEADBEEF);
+    CheckShortReads<double>(3.25);
 }
 
 TEST(Streams, MemoryStreamGrowsTo4096ThenOverflows)
@@ -374,9 +441,10 @@
 
 TEST(Streams, PackedReadsNeedOnlyTheBytesOfTheirValue)
 {
-    // Each value of each width ends its buffer: it is read whole. One byte
-    // less and nothing is read: the destination keeps its value, the
-    // position stays and the end of data is flagged.
+    // Each value of each width ends its buffer: it is read whole. With any
+    // fewer bytes nothing is read: the destination keeps its value, the
+    // position stays where it was, the end of data is flagged and the bytes
+    // that are there can still be read one by one.
     struct tCase {
         const char* legend;
         tBytes bytes;
@@ -449,16 +517,29 @@
         uint8_t lead = 0;
         second.ReadU8(lead);
         EXPECT_EQ(c.read(second, kKeep), c.expected);
-
-        tMemoryStream cut;
-        // For the one-byte forms this leaves an empty buffer, so Load must also accept size 0.
-        Load(cut, tBytes(c.bytes.begin(), c.bytes.end() - 1));
+        EXPECT_EQ(second.ReadPosition(), static_cast<int32_t>(after.size()));
+        EXPECT_FALSE(second.EndOfData());
+
         // A pair is all or nothing: with 05 80 10 the first value is complete, yet both
         // destinations keep 11, giving 11011.
         const int32_t kept = c.read == pair ? kKeep * 1000 + kKeep : kKeep;
-        EXPECT_EQ(c.read(cut, kKeep), kept);
-        EXPECT_EQ(cut.ReadPosition(), 0);
-        EXPECT_TRUE(cut.EndOfData());
+        // Every shorter length, first at the start of the buffer and then behind a one-byte value.
+        // Only the second start tells a position that stays from one that is reset to 0.
+        for (const int32_t start : {0, 1}) {
+            for (size_t n = 0; n < c.bytes.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes at position " << start);
+                tBytes shortened;
+                if (start == 1) shortened.push_back(0x01);
+                shortened.insert(shortened.end(), c.bytes.begin(), c.bytes.begin() + n);
+                tMemoryStream cut;
+                // No bytes at position 0 make an empty buffer, so Load must also accept size 0.
+                Load(cut, shortened);
+                if (start == 1) cut.ReadU8(lead);
+                EXPECT_FALSE(cut.EndOfData());
+                EXPECT_EQ(c.read(cut, kKeep), kept);
+                ExpectNothingTaken(cut, shortened, start);
+            }
+        }
     }
 }
 
@@ -514,6 +595,9 @@
     int16_t packed = 0;
     s.ReadPackedI16(packed);
     EXPECT_EQ(packed, 0x1234);
+    // The source is used up exactly, which is not running short. The flag is still clear here, so
+    // the check after the next read shows that this read set it.
+    EXPECT_FALSE(s.EndOfData());
     EXPECT_TRUE(s.LastReadOk());
 
     int32_t past = 99;
